The start-up benchmark should control the programs it launches. A reader, bare window or Xvfb that never prints or never ends blocks it forever, so a stuck program should fail the run within a fixed time limit instead. When a check fails once the benchmark's folder is set up, any Xvfb it started keeps running and the temporary folder stays behind. Both should be gone afterwards, as should a program still being timed. The measured time also includes starting a shell, which pulls the ratio towards 1; only the program itself should be timed. Existing failure texts should stay.

TimeToFirstLine starts the reader or the bare window with popen, reads one line with fgets, drains the rest and calls pclose. None of these calls has a time limit. If the program opens its window but never prints, the first fgets blocks forever. If it prints and then never ends, the draining loop or pclose blocks. StartServer has the same weakness, because it reads the display number one byte at a time and waits as long as Xvfb stays silent with the pipe open.

The second problem is what happens after a failure. BenchFailed leaves through _exit(1), which skips the functions registered with atexit. StartServer registers StopServer that way, and the benchmark's folder is removed by the same mechanism. A failed check after Xvfb has started therefore leaves the server running and the folder in /tmp. Each further failure adds another pair.

The third problem is in the measurement. popen runs its command through sh -c, so the interval from start to ready covers starting a shell as well as the program. The comment above TimeToFirstLine speaks of the seconds from starting the command to its first line, and the shell is not part of what we want to know. The same cost is added to both sides, so it pulls the ratio towards 1.

These problems share one cause: the benchmark does not hold the process it measures. popen returns a FILE pointer and no process id, so a time limit around it would have nothing to kill. Even with the shell's id, killing the shell might leave the reader running if the shell had forked for it. I therefore start the program with fork and execvp, as StartServer already does with fork and execlp for Xvfb, and keep its id in g_program.

One alternative is to keep sh -c, put it in its own process group and kill the group. That leaves the command strings alone, but the shell stays inside the measured time, and a Ctrl-C in the terminal no longer reaches the program being timed. Another is to wrap the command in the timeout utility, which adds one more process to the interval. Direct execution avoids both drawbacks.

Without a shell, the command can no longer be one string with variable assignments in front. I make it a small Command with a display and a list of words. The child sets QT_QPA_PLATFORM to offscreen when the display is empty. Otherwise it sets it to xcb and also sets DISPLAY. That is the choice ReaderCommand and BareCommand each spell out today, so it moves to one place. The failure messages include the whole command, so a helper rebuilds the same text, and a message still names the environment and the program.

For reading I want one function with a deadline that serves both the Xvfb pipe and the program's pipe. It polls the descriptor for the time left, reads up to 4096 bytes and stops when the text holds a newline or the writer closes the pipe. Reading in chunks matters here: polling for each byte of a state line would put many system calls into the interval being measured. A second mode reads until the pipe closes, which lets the program finish writing and end.

A closed pipe does not prove that the process has ended, so a blocking waitpid afterwards could still hang. I wait with WNOHANG and a one-millisecond sleep until the same deadline. This happens after ready is taken, so the sleep does not reach the figures. The limit of 60 seconds covers the first line and the ending together. It is deliberately generous, because a first start with a cold disk cache should not be mistaken for a hang.

Stopping a child needs the same care. StopServer sends SIGTERM and then waits without a limit, which would move the hang into the cleanup when Xvfb is the stuck process. I give SIGTERM five seconds and then use SIGKILL. SIGTERM stays first so that Xvfb can tidy up its own files. The same function stops the program being timed, and StopServer remains as the function that atexit takes.

For failures I add one function that stops the timed program and the server, removes the folder through RemoveBenchFolder and then calls BenchFailed. The failure sites in this benchmark go through it, so the prefix, the exit status of 1 and the existing texts stay as they are. It must never run in a forked child, where it would stop the parent's server, so when exec fails the child branches at most print an error before they call _exit(127). Changing BenchFailed itself would affect the other benchmarks, which share it, and it knows nothing of the server started here.

Take a reader that hangs before its state line. Today fgets never returns, and someone has to interrupt the run. With the deadline, the first read returns false after 60 seconds, the reader is stopped, Xvfb and the folder go, and the failure says that the command is still running after 60 seconds. Now take a bare window that prints "blank" instead of "painted". Today the run reports that the bare window said blank, and leaves Xvfb and the folder behind. With the change the message is the same and both are gone.

For the ratio, suppose the reader needs 50 ms, the bare window 40 ms and the shell 2 ms. Today the round gives 52/42, about 1.24; timed directly it gives 50/40, which is 1.25. The figures can therefore rise slightly. I leave the targets alone, since they describe the programs and not the shell, but the first results should be compared with earlier ones with this in mind.

A few details have to carry over. A last line without a newline still counts as the first line, and a program that closes its output without writing anything still gives "no output from" and the command. A non-zero status is still reported as the raw value from the wait, as pclose gives it. When a program cannot be executed, the shell used to explain why on stderr, so the child calls perror before it leaves. The bare window's environment in the offscreen case keeps whatever DISPLAY it inherits.

There is no unit test around this program, so it is worth checking by hand with small stand-in programs. One that sleeps without printing should fail at the limit, and so should one that prints a line, closes its output and sleeps. One that prints the wrong line should fail at once. After each of these, no Xvfb started by the run and no vellora-bench folder should remain. A normal run should still produce its figure lines and exit with 0.

@@ -3,8 +3,10 @@
 // and offscreen. Each program says so on its output once its first frame has reached the display (the
 // reader with its state line, the bare window with "painted"); the time to that line is measured, the
 // programs' ending (the reader writes its settings back) is not. With no display, the benchmark starts
-// its own X server without a window manager, the same on every run.
+// its own X server without a window manager, the same on every run. A program that gets stuck fails the
+// run after kTimeLimit, and a failed run leaves neither a program nor the X server nor its folder behind.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,21 +23,67 @@
 
 std::string g_dir;
 pid_t g_server = 0;
-
-void StopServer() {
-    if (g_server > 0) {
-        kill(g_server, SIGTERM);
-        waitpid(g_server, nullptr, 0);
-        g_server = 0;
-    }
+pid_t g_program = 0;   // the reader or the bare window while it is being timed
+
+using Clock = std::chrono::steady_clock;
+
+// What a started program has for its first line and its ending together; far more than a cold start takes.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits until `child` has ended; false if it still runs at `deadline`.
+bool WaitForEnd(pid_t child, Clock::time_point deadline, int* status) {
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Asks `child` to end, and kills it if it has not done so five seconds later.
+void StopChild(pid_t& child) {
+    if (child > 0) {
+        kill(child, SIGTERM);
+        if (!WaitForEnd(child, Clock::now() + std::chrono::seconds(5), nullptr)) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = 0;
+    }
+}
+
+void StopServer() { StopChild(g_server); }
+
+// BenchFailed leaves without running the atexit functions, so their work is done here first.
+[[noreturn]] void StopAndFail(const std::string& why) {
+    StopChild(g_program);
+    StopServer();
+    RemoveBenchFolder();
+    BenchFailed(why);
+}
+
+// Appends what comes from `fd` to `text` until that holds a line end (with `toEnd`, past it) or the
+// writer closes the pipe; false if `deadline` passes first.
+bool ReadFrom(int fd, bool toEnd, Clock::time_point deadline, std::string& text) {
+    while (toEnd || text.find('\n') == std::string::npos) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd source{fd, POLLIN, 0};
+        if (poll(&source, 1, int(left.count()) + 1) <= 0) continue;
+        char part[4096];
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n <= 0) return true;
+        text.append(part, size_t(n));
+    }
+    return true;
 }
 
 // Starts Xvfb on a free display number it picks itself; returns ":N".
 std::string StartServer() {
     int fds[2];
-    if (pipe(fds) != 0) BenchFailed("pipe");
+    if (pipe(fds) != 0) StopAndFail("pipe");
     g_server = fork();
-    if (g_server < 0) BenchFailed("fork");
+    if (g_server < 0) StopAndFail("fork");
     if (g_server == 0) {
         close(fds[0]);
         const int devnull = open("/dev/null", O_WRONLY);
@@ -50,12 +98,26 @@
     }
     close(fds[1]);
     atexit(StopServer);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string said;
+    const bool inTime = ReadFrom(fds[0], false, Clock::now() + kTimeLimit, said);
     close(fds[0]);
-    if (number.empty()) BenchFailed("Xvfb did not start (install the xvfb package)");
+    const std::string number = said.substr(0, said.find('\n'));
+    if (!inTime || number.empty()) StopAndFail("Xvfb did not start (install the xvfb package)");
     return ":" + number;
+}
+
+// A program to start: the X display it draws on (empty: offscreen), and its path and arguments.
+struct Command {
+    std::string display;
+    std::vector<std::string> words;
+};
+
+// The command as one would type it, for the messages.
+std::string CommandText(const Command& command) {
+    std::string text = command.display.empty() ? "QT_QPA_PLATFORM=offscreen"
+                                               : "QT_QPA_PLATFORM=xcb DISPLAY=" + command.display;
+    for (const std::string& word : command.words) text += " " + word;
+    return text;
 }
 
 struct Start {
@@ -63,32 +125,52 @@
     std::string firstLine;
 };
 
-// Seconds from starting `command` to the first line it prints, and that line.
-Start TimeToFirstLine(const std::string& command) {
-    const auto start = std::chrono::steady_clock::now();
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) BenchFailed("cannot start " + command);
-    char line[4096];
-    const bool said = fgets(line, sizeof line, out) != nullptr;
-    const auto ready = std::chrono::steady_clock::now();
-    char rest[512];
-    while (fgets(rest, sizeof rest, out)) {}   // the rest, so the program can end
-    const int status = pclose(out);
-    if (!said) BenchFailed("no output from " + command);
-    if (status != 0) BenchFailed("exit status " + std::to_string(status) + " from " + command);
-    std::string first = line;
+// Seconds from starting `command` to the first line it prints, and that line. The program is started
+// without a shell, whose own start would count on both sides of the ratio.
+Start TimeToFirstLine(const Command& command) {
+    const std::string text = CommandText(command);
+    std::vector<char*> argv;
+    for (const std::string& word : command.words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) StopAndFail("pipe");
+    const auto start = Clock::now();
+    g_program = fork();
+    if (g_program < 0) StopAndFail("cannot start " + text);
+    if (g_program == 0) {
+        setenv("QT_QPA_PLATFORM", command.display.empty() ? "offscreen" : "xcb", 1);
+        if (!command.display.empty()) setenv("DISPLAY", command.display.c_str(), 1);
+        dup2(fds[1], 1);
+        close(fds[0]);
+        close(fds[1]);
+        execvp(argv[0], argv.data());
+        perror(argv[0]);
+        _exit(127);
+    }
+    close(fds[1]);
+    const auto deadline = start + kTimeLimit;
+    std::string said;
+    const bool inTime = ReadFrom(fds[0], false, deadline, said);
+    const auto ready = Clock::now();
+    int status = 0;
+    // The rest is read too, so the program can end.
+    if (!inTime || !ReadFrom(fds[0], true, deadline, said) || !WaitForEnd(g_program, deadline, &status))
+        StopAndFail("still running after " + std::to_string(kTimeLimit.count()) + " seconds: " + text);
+    g_program = 0;
+    close(fds[0]);
+    if (said.empty()) StopAndFail("no output from " + text);
+    if (status != 0) StopAndFail("exit status " + std::to_string(status) + " from " + text);
+    std::string first = said.substr(0, said.find('\n'));
     while (!first.empty() && (first.back() == '\n' || first.back() == '\r')) first.pop_back();
     return Start{std::chrono::duration<double>(ready - start).count(), first};
 }
 
-std::string ReaderCommand(const std::string& display) {
-    const std::string where = display.empty() ? "QT_QPA_PLATFORM=offscreen" : "QT_QPA_PLATFORM=xcb DISPLAY=" + display;
-    return where + " " + VELLORA_DRIVE_EXE + " " + g_dir + "/close.txt";
-}
-
-std::string BareCommand(const std::string& display) {
-    const std::string where = display.empty() ? "QT_QPA_PLATFORM=offscreen" : "QT_QPA_PLATFORM=xcb DISPLAY=" + display;
-    return where + " " + BARE_WINDOW_EXE;
+Command ReaderCommand(const std::string& display) {
+    return Command{display, {VELLORA_DRIVE_EXE, g_dir + "/close.txt"}};
+}
+
+Command BareCommand(const std::string& display) {
+    return Command{display, {BARE_WINDOW_EXE}};
 }
 
 // The reader and the bare window one after the other in each round (in turns first), so that a busy
@@ -105,10 +187,10 @@
             reader = TimeToFirstLine(ReaderCommand(display));
         }
         if (!IsReaderStateLine(reader.firstLine))
-            BenchFailed("the reader did not show its chapter (" + label + "); it said: " + reader.firstLine);
+            StopAndFail("the reader did not show its chapter (" + label + "); it said: " + reader.firstLine);
         if (reader.firstLine.find(std::string(" font=\"") + kBenchFace + "\"") == std::string::npos)
-            BenchFailed("the reader did not draw with " + std::string(kBenchFace) + "; it said: " + reader.firstLine);
-        if (bare.firstLine != "painted") BenchFailed("the bare window said: " + bare.firstLine);
+            StopAndFail("the reader did not draw with " + std::string(kBenchFace) + "; it said: " + reader.firstLine);
+        if (bare.firstLine != "painted") StopAndFail("the bare window said: " + bare.firstLine);
         ratios.push_back(reader.seconds / bare.seconds);
         readers.push_back(reader.seconds);
         bares.push_back(bare.seconds);
@@ -124,7 +206,7 @@
 int main() {
     g_dir = MakeBenchFolder();
     FILE* f = fopen((g_dir + "/close.txt").c_str(), "w");
-    if (!f) BenchFailed("cannot write the script");
+    if (!f) StopAndFail("cannot write the script");
     fputs("state\nclose\n", f);   // the state line marks the first idle moment after the first frame
     fclose(f);
     signal(SIGPIPE, SIG_IGN);
